The mouse and drawing code of CZNTComment says the same thing several times. Putting a dragged box on the grid is written once for the FBD sheet and again for other documents. The closing steps of a button release appear in both the accepted and the refused outcome, and the box outline is drawn in two branches. A later correction can easily reach one copy and miss its twin. Restructure these handlers so that each of these rules is stated once. Positions, messages, cursors, undo handling and drawing must stay as they are, and so must the class interface.

The weakness here is repetition inside handlers that do several jobs at once. OnMouseMove decides whether the first step of a drag should put the box on the grid, works out the target in two nearly identical branches, performs the move and records it in the drag, all nested under the branch for a plain move. OnLButtonUp ends in two different places with the same three actions. mf_Draw sets NoBrush and draws the same rectangle in both arms of one condition.

The two grid branches differ less than they seem to. For an FBD document, x and y are measured from kFbdOriginX and kFbdOriginY, and the offset is the nearest step plus the origin minus the present corner. For any other document, left and top are used directly. If the origin is a QPoint that is zero outside a sheet, both offsets become nearestStep(x, sx) - x and nearestStep(y, sy) - y, because the origin cancels out. One piece of arithmetic therefore serves both cases.

What really differs is the range in which snapping applies, and I keep that difference explicit. On a sheet, x must be greater than 0 and at most frame.right - sx - 12. Elsewhere, left must be greater than frame.left and at most frame.right. The two cases also ask for their frame in different ways: the sheet through mfC_GetSheetBaseRect, the other document through mfC_GetBaseRect with the window id. These probably agree, but that would have to be checked, so I leave each case with the call it makes today.

An example for a document that is not an FBD sheet: the spacing is 10 both ways, the corner is at (23, 47), and the frame starts left of 23 and ends right of it. Today nearestStep gives 20 for 23 and 50 for 47, so the box moves by (-3, 3). In boxOnGrid the origin is (0, 0), x is 23 and y is 47, and the offset is again (-3, 3). A corner at (20, 50) is already on the grid: today snapped stays false, and boxOnGrid returns an empty optional.

The result has to express that there is no target, because the handler treats that case differently. I use std::optional<DocRect> rather than comparing the returned rectangle with the old one. A comparison would come to the same answer, since a corner off the grid always gets an offset other than zero, but it would leave the conditions to be inferred from the distance. Whether a step was taken should depend on the conditions, as it does now, and not on the distance moved.

Around that calculation, takeSnapStep keeps the present order. It needs snapping switched on, snapPending set and a document. It calls mf_MoveTo, and only then computes the recorded step from the corner the box really has, since mf_MoveTo might adjust what it is given. It clears snapPending after the move, and it clears it even when no target exists, so a drag gets one chance to snap. Its return value goes straight into snapped, which the rest of OnMouseMove already uses to choose between a plain offset and none.

For the release, I considered inverting the condition and wrapping the refusal in an else branch, which would leave one common tail. That would indent the whole discussion with the placing view one level deeper without making it clearer. A local lambda named finish suits the present shape better: the accepted case still returns early, the refused case still reads from top to bottom, and both call the same closing steps. It reads mp_Doc when it is called, and it runs CZNTDrawObj::OnLButtonUp between the view update and the arrow cursor, as both copies do now.

The document kind is also interpreted twice in the release. The code first tests for 101 or 102, and later chooses 13082 for 102 and 13292 otherwise, which at that point can only mean 101. A small switch gives each kind its message and returns 0 for every other kind. The handler then needs one value both to know whether a frame applies and to know what to show. I keep the two numeric kinds, because I have no confirmed symbolic name for both of them.

The order of evaluation matters in that condition. Today && keeps mfb_IsOutOfBaseRect from being called for any other kind. That function is const, yet it clears mb_Moved, so an extra call would change state that mfb_GetMovedFlag reports. The new test checks refusal == 0 first and joins it with ||, so the call is skipped for exactly the same kinds. I put a comment on that line, because someone could otherwise reorder the two operands and think nothing of it.

Returning a refused box also becomes its own function, putBack. With snapping on, the present code saves the width and height and rebuilds the rectangle from downCorner. Shifting the rectangle by the distance from its corner to downCorner gives the same result. Take a box at (-30, 300, 90, 340) with downCorner (100, 300): the present lines compute a width of 120 and a height of 40 and build (100, 300, 220, 340). The new lines shift by (130, 0) and arrive at the same rectangle. Without snapping, the offset is still drag.down - drag.last, and drag.last is set to drag.down only after it has been used.

The helpers are file-local functions that take a CZNTComment, because a private method would need a declaration in the header and nothing outside this file has any use for them. That limits them to the public interface, which is enough: the rectangle, the document, the grid, the window id and mf_MoveTo are all reachable there. mf_RestoreScrollPos is protected, so the member function keeps calling it after putBack, once drag.last has been reset.

Whether the comment lies on an FBD sheet is asked both by the snapping code and by mfb_IsOutOfBaseRect. A shared isOnSheet answers it in both places, including the check for a missing document that the margin test makes today. The margins are left as they are. In mf_Draw only the brush and the rectangle move below the condition. The white fill and coloured pen stay in the first branch and the dotted pen in the second, so each state still reaches drawRect with its own pen.

This class is built by the editor's drag-and-drop code and by many tests, on sheets and on the schematic alike, so neither signatures nor visible results may shift. No message number changes, and a refused new comment is still taken off its sheet before the undo buffer is cleared. The only new dependency is the standard optional header.

Tests should pin the boundaries where the two old branches could have drifted apart. On a sheet, that means x at 0, at frame.right - sx - 12 and one unit beyond; on the other document, left at frame.left and at frame.right. A release should be checked inside and outside the frame, with snapping on and off, comparing the final rectangle, the message number and the cursor. One more case is worth having: a moved comment in a document of neither kind, where the moved flag must still be set after the release.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 using kal::platform::Archive;
 
@@ -25,6 +26,75 @@
 int nearestStep(int offset, int spacing)
 {
     return int(std::trunc(double(offset) / spacing + 0.5)) * spacing;
+}
+
+bool isOnSheet(const CZNTComment& box)
+{
+    const CZNTDoc* doc = box.mfpC_GetDocument();
+    return doc && doc->IsA() == TypeCode::FbdDoc;
+}
+
+// The box of a comment in a document, with its corner on the nearest grid
+// point; nothing when the corner is on the grid already or lies outside the
+// part of the frame that snaps.
+std::optional<DocRect> boxOnGrid(const CZNTComment& box)
+{
+    const int sx = box.mfr_Grid().mi_HorzSpace, sy = box.mfr_Grid().mi_VertSpace;
+    const bool onSheet = isOnSheet(box);
+    // A sheet counts its grid from its own origin, any other document from 0.
+    const QPoint origin = onSheet ? QPoint(kFbdOriginX, kFbdOriginY) : QPoint(0, 0);
+    DocRect r = box.mfC_GetRect();
+    const int x = r.left - origin.x(), y = r.top - origin.y();
+    if (x % sx == 0 && y % sy == 0)
+        return std::nullopt;
+    const DocRect frame = onSheet ? box.mfC_GetSheetBaseRect()
+                                  : box.mfpC_GetDocument()->mfC_GetBaseRect(box.mfi_GetWndId());
+    const bool snaps = onSheet ? (x > 0 && x <= frame.right - sx - 12)
+                               : (x > frame.left && x <= frame.right);
+    if (!snaps)
+        return std::nullopt;
+    r.OffsetRect(nearestStep(x, sx) - x, nearestStep(y, sy) - y);
+    return r;
+}
+
+// The first move of a drag on the grid only puts the corner on the grid.
+// TRUE when it did; a drag gets this one chance.
+bool takeSnapStep(CZNTComment& box, ZNTObjectDrag& drag, CZNTViewServices* view)
+{
+    if (!box.mfr_Grid().mfb_Snap() || !drag.snapPending || !box.mfpC_GetDocument())
+        return false;
+    const std::optional<DocRect> target = boxOnGrid(box);
+    if (target) {
+        const QPoint from = box.mfC_GetRect().TopLeft();
+        box.mf_MoveTo(*target, view);
+        drag.mf_NoteOwnStep(drag.last, box.mfC_GetRect().TopLeft() - from);
+    }
+    drag.snapPending = false;
+    return target.has_value();
+}
+
+// The message that refuses a comment released outside the frame of a
+// document of this kind; 0 for a kind that holds no comment to a frame.
+int refusalMessage(unsigned docKind)
+{
+    switch (docKind) {
+    case 101: return 13292;
+    case 102: return 13082;
+    default: return 0;
+    }
+}
+
+// A refused box goes back to where the press found it.
+void putBack(CZNTComment& box, ZNTObjectDrag& drag)
+{
+    DocRect r = box.mfC_GetRect();
+    if (box.mfr_Grid().mfb_Snap())
+        r.OffsetRect(drag.downCorner.x() - r.left, drag.downCorner.y() - r.top);
+    else
+        r.OffsetRect(drag.down - drag.last);
+    box.mf_SetRect(r);
+    // Back where it was: there is no move to record for Undo.
+    drag.last = drag.down;
 }
 } // namespace
 
@@ -62,13 +132,11 @@
         p->fillRect(r.toQRect(), Qt::white);
         QPen pen(mfC_ColorFromRef(mC_Pen.color), std::max(1, mC_Pen.widthX));
         p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
     } else {
         p->setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-    }
+    }
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
     const QFont font = mfC_DisplayFont(CZNTDoc::mfr_FontOf(mp_Doc));
     p->setFont(font);
     p->setPen(Qt::black);
@@ -97,31 +165,7 @@
         drag->handleMoved = true;
     } else {
         mb_Moved = 1;
-        if (mfr_Grid().mfb_Snap() && drag->snapPending && mp_Doc) {
-            const int sx = mfr_Grid().mi_HorzSpace, sy = mfr_Grid().mi_VertSpace;
-            DocRect r = mC_Rect;
-            if (mp_Doc->IsA() == TypeCode::FbdDoc) {
-                const DocRect frame = mfC_GetSheetBaseRect();
-                const int x = r.left - kFbdOriginX, y = r.top - kFbdOriginY;
-                if ((x % sx != 0 || y % sy != 0) && x > 0 && x <= frame.right - sx - 12) {
-                    r.OffsetRect(nearestStep(x, sx) + kFbdOriginX - r.left,
-                                 nearestStep(y, sy) + kFbdOriginY - r.top);
-                    snapped = true;
-                }
-            } else {
-                const DocRect frame = mp_Doc->mfC_GetBaseRect(mi_WndId);
-                if ((r.left % sx != 0 || r.top % sy != 0) && r.left > frame.left && r.left <= frame.right) {
-                    r.OffsetRect(nearestStep(r.left, sx) - r.left, nearestStep(r.top, sy) - r.top);
-                    snapped = true;
-                }
-            }
-            if (snapped) {
-                const QPoint from = mC_Rect.TopLeft();
-                mf_MoveTo(r, view);
-                drag->mf_NoteOwnStep(drag->last, mC_Rect.TopLeft() - from);
-            }
-            drag->snapPending = false;
-        }
+        snapped = takeSnapStep(*this, *drag, view);
         if (!snapped) {
             DocRect r = mC_Rect;
             r.OffsetRect(point - drag->last);
@@ -152,16 +196,21 @@
     drag.dragging = false;
     if (view && view->mfpC_GetViewDocument())
         mp_Doc = view->mfpC_GetViewDocument();
-    const unsigned kind = mp_Doc ? mp_Doc->IsA() : 0;
-    const bool out = (kind == 101 || kind == 102) && mfb_IsOutOfBaseRect();
-    if (!out) {
-        if (view)
-            view->mfi_InvalidateObj(this);
+    // The release ends the same way wherever the comment comes to lie.
+    const auto finish = [&] {
         if (mp_Doc)
             mp_Doc->UpdateAllViews();
         CZNTDrawObj::OnLButtonUp(view, flags, point);
         if (view)
             view->mf_SetCursor(ZNTCursor::Arrow);
+    };
+    const int refusal = refusalMessage(mp_Doc ? mp_Doc->IsA() : 0);
+    // The kind is asked first: mfb_IsOutOfBaseRect clears mb_Moved, which a
+    // document without a refusal leaves as it is.
+    if (refusal == 0 || !mfb_IsOutOfBaseRect()) {
+        if (view)
+            view->mfi_InvalidateObj(this);
+        finish();
         return;
     }
     auto* placing = dynamic_cast<CZNTPlacingView*>(view);
@@ -171,7 +220,7 @@
     // copy was made, or the target said why not): the comment only goes back.
     const bool dropAnswered = view && view->mfb_DropRejected();
     if (!placingNew && !shown && !dropAnswered)
-        kal::model::ShowError(kind == 102 ? 13082 : 13292);
+        kal::model::ShowError(refusal);
     if (placing)
         placing->mf_SetPlacementMessageShown(false);
     if (placingNew) {
@@ -185,20 +234,9 @@
     // would keep it); a move sent back is no change it would see.
     if (view)
         view->mf_ClearUndoBuffer();
-    if (mfr_Grid().mfb_Snap()) {
-        const int w = mC_Rect.Width(), h = mC_Rect.Height();
-        mC_Rect = DocRect(drag.downCorner.x(), drag.downCorner.y(), drag.downCorner.x() + w, drag.downCorner.y() + h);
-    } else {
-        mC_Rect.OffsetRect(drag.down - drag.last);
-    }
-    // Back where it was: there is no move to record for Undo.
-    drag.last = drag.down;
+    putBack(*this, drag);
     mf_RestoreScrollPos(view, drag);
-    if (mp_Doc)
-        mp_Doc->UpdateAllViews();
-    CZNTDrawObj::OnLButtonUp(view, flags, point);
-    if (view)
-        view->mf_SetCursor(ZNTCursor::Arrow);
+    finish();
 }
 
 void CZNTComment::mf_CancelMove(CZNTViewServices* view, ZNTObjectDrag& drag)
@@ -213,7 +251,7 @@
 bool CZNTComment::mfb_IsOutOfBaseRect() const
 {
     DocRect frame = mfC_GetSheetBaseRect();
-    if (mb_Moved && mp_Doc && mp_Doc->IsA() == TypeCode::FbdDoc) {
+    if (mb_Moved && isOnSheet(*this)) {
         // A box moved on a sheet keeps clear of the slots along its edges;
         // the schematic has none, its frame holds whatever is drawn inside.
         frame.left += 14;
